The one-component JPEG 2000 test compares each page only with the same samples drawn uncompressed. If both came out grey, the Separation case would still pass. The test should also confirm that the uncompressed Separation page shows its magenta ink, and that the DeviceGray page does not.

The loop draws a reference page `plain` from uncompressed samples, checks its size, and then requires the JPEG 2000 page to differ from it by at most 1 through `LargestDifference`. That comparison is purely relative. If the program lost the Separation's colour for every image, both pages would be equally grey, the difference would be 0 and the test would pass. The size check does not help, because a grey page in RGB has three bytes per pixel as well.

I want an absolute statement about the reference itself. Since `plain` then stands for the right colour, the existing comparison carries that over to the JPEG 2000 page. Pinning exact RGB values would be stricter, but they depend on how the program converts CMYK, which this test should not fix. Magenta has a property that should survive any reasonable conversion: green falls well below both red and blue. So a small helper, `MagentaCast`, takes the smaller of red and blue minus green for each pixel and returns the largest such value, never less than 0.

For example, if the strongest pixel of the Separation page is (255, 0, 255), the cast is 255. A more muted (236, 0, 140) gives 140. Both exceed the threshold of 100. If that page were drawn in grey, with (200, 200, 200) as one of its pixels, every pixel would give 0. The present lines accept that page as long as the JPEG 2000 page matches it, whereas the new expectation fails and prints the cast.

The same expectation runs for DeviceGray with the opposite outcome: a neutral page has a cast near 0, and a rounding step in the colour conversion stays far below 100. Taking the maximum rather than a mean matters because the samples are probably a ramp, so the pale end of the Separation page has hardly any ink and would dilute an average. The check sits after the size assertion, so the helper reads whole RGB triples, and the comparison with the JPEG 2000 page keeps its tolerance of 1.

@@ -222,6 +222,20 @@
         worst = std::max(worst, std::abs(int(static_cast<unsigned char>(a[i])) -
                                          int(static_cast<unsigned char>(b[i]))));
     return worst;
+}
+
+// The most by which the green of a pixel of an RGB page falls short of both
+// its red and its blue: large where there is magenta ink, about 0 in greys.
+int MagentaCast(const std::string& rgb)
+{
+    int most = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int red = static_cast<unsigned char>(rgb[i]);
+        const int green = static_cast<unsigned char>(rgb[i + 1]);
+        const int blue = static_cast<unsigned char>(rgb[i + 2]);
+        most = std::max(most, std::min(red, blue) - green);
+    }
+    return most;
 }
 
 TEST(ImageDecodersTest, CmykJpxImagesAreDrawnInTheirInks)
@@ -301,6 +315,11 @@
         const std::string plain =
             Drawn(dir, ImagePage(entries + " /BitsPerComponent 8", ramp, ""), "plain", "-f raw");
         ASSERT_EQ(size_t(kCmykSide) * kCmykSide * 3, plain.size());
+        // The page compared with shows the Separation's magenta itself: two
+        // pages drawn alike in grey would not do.
+        const bool magenta = std::string(space) != "/DeviceGray";
+        const int cast = MagentaCast(plain);
+        EXPECT_EQ(magenta, cast > 100) << "magenta cast " << cast;
         const std::string jpx = ImagePage(entries + " /BitsPerComponent 4", codestream, "/Filter /JPXDecode");
         EXPECT_LE(LargestDifference(plain, Drawn(dir, jpx, "jpx", "-f raw")), 1);
     }
